The contact dialog shows two e-mail addresses, one for general information and one for technical help, but neither offers a way to start a letter. The user has to carry the address over to the mail program by hand, although the web page opens with one click. Each address should get its own button that opens a new letter in the default mail program. The letter to technical help should already carry the program version in its subject. An address left empty in the settings gets no button. The caption and address stay centred unless the button needs the room.

The dialog treats its two kinds of contact very differently. The web page has a button whose click ends in `m_openUrl`, while an e-mail address is only text: `FormActivate` writes `m_config.supportEmail` into `Email2Label`, and `centre()` places that label beside its caption. Nothing in either place leads from an address to a letter. The user who needs help therefore has to move the address into a mail program, which is slow and easy to get wrong.

The route for opening an address already exists. `ProgramStarter::openWithDefault` is documented to take a web or mail address as it is, with `mailto:` named as an example, and the default opener in this dialog starts the system's default program. So I need no second mechanism, only a correct `mailto:` text handed to `m_openUrl`. A failed start is then reported in the same way as for the web page, and `setUrlOpener` replaces the opener for letters as well, which lets tests record them.

I first consider making the address itself clickable. A link inside the `QLabel` would turn its text into markup, so anything that reads `EmailLabel->text()` would no longer get the plain address. Catching mouse clicks on the label avoids that, but it collides with selecting the text, because the first release of a double click would already start the mail program. A small button beside each address has neither problem, and the keyboard reaches it too.

The header does not change, so the two buttons cannot become members of `TReklamForm`. They are children of the dialog with object names, in the same style as the other controls, and a helper in the unnamed namespace finds them by those names. The helper returns caption, address and button together as one row. `FormActivate` and `centre()` both walk these rows, so the pairing of button and address is written down only once.

The creation order matters. The existing buttons are made first, and Qt builds the tab order from the order of creation. In a `QDialog`, the first auto-default button in that order also answers Enter when no other button has the focus. I therefore create the mail buttons after `WEBgomb` and `Button1`, so that Enter keeps its present meaning. I leave `autoDefault` on for the mail buttons; without it, Enter on a focused mail button would trigger the dialog's default button instead.

The address goes through `QUrl::toPercentEncoding` before it joins the URL, because a setting may hold a space or another character that a URL cannot carry. The characters `@` and `,` are exempt: the first belongs to every address, and the second separates several recipients in a `mailto:` URL. A plain address therefore comes out exactly as it is written in the settings, after the `mailto:` prefix.

The letter to technical help also gets a subject, since the version is probably the first thing that support asks for. I build it from `Label3` and `ProgVerLabel`, which already show that information, so the letter and the window cannot disagree. With the version 25.01.0104 the subject is "Program verzió: 25.01.0104", and it appears in the URL as `?subject=Program%20verzi%C3%B3%3A%2025.01.0104`. The general address gets no subject, because questions sent there need not concern a version.

The click handlers read `m_config`, the labels and `m_openUrl` at the moment of the click and copy none of them in advance. This matters for the version text, which `FormActivate` writes only when the dialog is shown, and for an opener that is replaced after construction. In both cases the click uses the current value.

An empty address needs a decision. A button that opens a letter to nobody would be misleading, so `FormActivate` hides the button when the address label is empty, and shows it otherwise. This has to happen before `centre()` runs, because the layout depends on whether the button takes up room. `centre()` asks `isHidden()` and not `isVisible()`: the latter is also false while the dialog itself is not on the screen, which would give a wrong layout if `FormActivate` is called before the first show.

The layout is the delicate part. At present the caption, the 8-pixel gap and the address are centred as one unit. I keep that rule for the texts and put the button 12 pixels after the address. Centring all three together would shift both rows in every installation, and the texts would no longer line up with the centred lines above them. A button 90 pixels wide with 12 pixels on either side needs 114 pixels to the right of the address.

Two examples show the effect. With a caption of 150 pixels and an address of 150, the texts are 308 wide, so the caption starts at 126 and the address at 284, both before and after the change. The button then runs from 446 to 536. With an address of 200 the texts are 358 wide, and today the caption starts at 101 and the address at 259, which ends at 459. A button from 471 to 561 would pass the dialog's edge at 560.

In that second case the row moves left just far enough: 560 - 358 - 114 gives 88 for the caption, 246 for the address and 458 for the button, which ends at 548. The row never moves so far that the start of the caption is cut off, because the text is worth more than the button. Texts so long that they are already wider than the dialog keep the position that centring gives them today. When the button is hidden it takes no room, and the formula reduces to plain centring.

Vertically the button is centred on its caption. The two address rows are probably 24 pixels apart, so a height of 22 keeps the two buttons from touching as long as both captions have the same height. The fixed size follows the existing buttons, which also have fixed geometry. The comment at the top, which speaks of two buttons and names only the web button as going through `m_openUrl`, has to be corrected along with this.

A test should replace the opener, show the dialog and click each button. It should expect `mailto:` plus the configured address for general information, and the same form with the encoded version subject for technical help. With an empty address, the matching button should be hidden while the other one stays. For layout, it is best to compare relations and not pixels that depend on the font: the button begins 12 pixels after the address, and with short texts the caption and address remain centred. The label texts should still equal the configured values.

@@ -1,10 +1,10 @@
 /*
  * Builds and fills the contact and company information dialog. The constructor lays out
- * fixed-position labels and two buttons and sets a default URL opener that starts the system's
- * default program and reports a failed start. Every show removes the title-bar buttons and calls
- * FormActivate, which writes the texts from Config and then centres the labels, because their
- * widths depend on those texts. The web button goes through m_openUrl, which setUrlOpener can
- * replace.
+ * fixed-position labels, two buttons and a mail button for each e-mail address, and sets a
+ * default URL opener that starts the system's default program and reports a failed start. Every
+ * show removes the title-bar buttons and calls FormActivate, which writes the texts from Config
+ * and then centres the labels, because their widths depend on those texts. The web button and
+ * the mail buttons go through m_openUrl, which setUrlOpener can replace.
  */
 #include "assistant/ui/ReklamFormUnit.h"
 
@@ -17,6 +17,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
+
+#include <array>
 
 namespace vx::assistant {
 
@@ -28,6 +31,14 @@
 constexpr int kCaptionGap = 8;
 // Pixels between "Program verzió:" and the version text.
 constexpr int kVersionGap = 12;
+// Pixels between an address and its mail button, and at least as many from there to the edge.
+constexpr int kMailGap = 12;
+constexpr int kMailWidth = 90;
+// Low enough for the two buttons to fit the 24-pixel step of the address rows.
+constexpr int kMailHeight = 22;
+// Object names of the mail buttons; mailRows() finds them by these.
+constexpr char kInfoMailName[] = "EmailGomb";
+constexpr char kSupportMailName[] = "Email2Gomb";
 
 // pointSize 0 keeps the default size and an invalid (default) colour keeps the default colour.
 // Labels start at x 0; only their top is final here, centre() sets x once the text is known.
@@ -45,6 +56,42 @@
         setTextColour(l, colour);
     l->move(0, top);
     return l;
+}
+
+// Only the size is final here; centre() places the button beside its address.
+QPushButton* mailButton(QWidget* parent, const char* name)
+{
+    auto* b = new QPushButton(QStringLiteral("Levél írása"), parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->resize(kMailWidth, kMailHeight);
+    return b;
+}
+
+// One e-mail line of the dialog: what the address is for, the address, and its button.
+struct MailRow
+{
+    QLabel* caption;
+    QLabel* address;
+    QPushButton* button;
+};
+
+std::array<MailRow, 2> mailRows(const TReklamForm& form)
+{
+    const auto button = [&form](const char* name) {
+        return form.findChild<QPushButton*>(QString::fromLatin1(name));
+    };
+    return {{{form.Mail_cimke1, form.EmailLabel, button(kInfoMailName)},
+             {form.Mail_cimke2, form.Email2Label, button(kSupportMailName)}}};
+}
+
+// "@" belongs to an address and "," separates several; anything else unusual is encoded.
+QString mailtoUrl(const QString& address, const QString& subject = {})
+{
+    QString url = QStringLiteral("mailto:")
+                  + QString::fromLatin1(QUrl::toPercentEncoding(address, QByteArrayLiteral("@,")));
+    if (!subject.isEmpty())
+        url += QStringLiteral("?subject=") + QString::fromLatin1(QUrl::toPercentEncoding(subject));
+    return url;
 }
 
 } // namespace
@@ -98,6 +145,17 @@
 
     connect(WEBgomb, &QPushButton::clicked, this, &TReklamForm::WEBgombClick);
     connect(Button1, &QPushButton::clicked, this, &TReklamForm::Button1Click);
+
+    // Made after the buttons above, so that those stay first in the tab order and for Enter.
+    QPushButton* infoMail = mailButton(this, kInfoMailName);
+    QPushButton* supportMail = mailButton(this, kSupportMailName);
+    connect(infoMail, &QPushButton::clicked, this,
+            [this] { m_openUrl(mailtoUrl(m_config.infoEmail)); });
+    connect(supportMail, &QPushButton::clicked, this, [this] {
+        // The subject tells the support which version the letter is about.
+        const QString subject = Label3->text() + QLatin1Char(' ') + ProgVerLabel->text();
+        m_openUrl(mailtoUrl(m_config.supportEmail, subject));
+    });
 }
 
 void TReklamForm::showEvent(QShowEvent* event)
@@ -119,7 +177,10 @@
     Email2Label->setText(m_config.supportEmail);
     Label7->setText(QStringLiteral("Elérhetőségünk: ") + m_config.openingHours);
     ProgVerLabel->setText(aboutVersionText(m_fs, programFolder, m_config.developmentMarker));
-    // Centring needs the final texts, so it always follows the setText calls.
+    // Without an address there is nobody to write to, so its button is not offered.
+    for (const MailRow& row : mailRows(*this))
+        row.button->setVisible(!row.address->text().isEmpty());
+    // Centring needs the final texts and to know which mail buttons show, so it comes last.
     centre();
 }
 
@@ -132,14 +193,22 @@
         l->adjustSize();
         l->move((width - l->width()) / 2, l->y());
     }
-    for (auto [caption, address] : {std::pair{Mail_cimke1, EmailLabel}, std::pair{Mail_cimke2, Email2Label}}) {
-        caption->adjustSize();
-        address->adjustSize();
+    for (const MailRow& row : mailRows(*this)) {
+        row.caption->adjustSize();
+        row.address->adjustSize();
         // The caption, the gap and the address are centred as one unit: with a caption of 150 and
-        // an address of 200 the unit is 358 wide, the caption starts at 101 and the address at 101
-        // + 150 + 8 = 259.
-        caption->move((width - (caption->width() + kCaptionGap + address->width())) / 2, caption->y());
-        address->move(caption->x() + caption->width() + kCaptionGap, caption->y());
+        // an address of 150 the unit is 308 wide, the caption starts at 126 and the address at 126
+        // + 150 + 8 = 284.
+        const int texts = row.caption->width() + kCaptionGap + row.address->width();
+        const int centred = (width - texts) / 2;
+        // The button follows the address. Where it would not fit, the row moves left to make room,
+        // but never so far that the caption is cut: an address of 200 puts the caption at 88.
+        const int mailRoom = row.button->isHidden() ? 0 : kMailGap + kMailWidth + kMailGap;
+        const int left = qMin(centred, qMax(0, width - texts - mailRoom));
+        row.caption->move(left, row.caption->y());
+        row.address->move(left + row.caption->width() + kCaptionGap, row.caption->y());
+        row.button->move(row.address->x() + row.address->width() + kMailGap,
+                         row.caption->y() + (row.caption->height() - kMailHeight) / 2);
     }
     Label3->adjustSize();
     ProgVerLabel->adjustSize();
